The test harness can shorten the updater's download limits only by setting both KELLVIO_TEST_UPDATE_HOECHSTBYTES and KELLVIO_TEST_UPDATE_FRIST_MS. If just one is set, it is silently ignored, so a test of one limit must invent a value for the other. Each variable should take effect alone, with the other limit staying at its usual default for the program's size. Setting both or neither should work as today.

In `einstellungen`, both variables are read, but `e.grenzen` is assigned only under `if (bytes && frist)`. A lone variable is therefore read and dropped, and `grenzen` stays `std::nullopt`, exactly as if nothing had been set. A test aimed at a dripping download only cares about the time limit, yet it also has to pick a byte limit, and a badly chosen one can stop the transfer for the wrong reason. Forgetting the second variable is worse, because the test then runs against the normal limits without any hint.

The cause is that `Downloadgrenzen` is an all-or-nothing value here: once `grenzen` is set, both of its fields count. Relaxing the condition to "either one" is not enough, since the missing field would have to be filled with something, and its default of 0 is not a usable limit. The kernel header already declares `downloadgrenzen`, which returns both limits for a given program size, deriving only the byte limit from it. I start from that result and overwrite only the fields whose variable is set. This avoids repeating the default numbers in this file, where they could drift from the real ones.

That function needs the size of the installed program, so `einstellungen` has to receive the program path. The constructor already has it in `programm_`, which is set in the initialiser list before the body runs, so passing it on is safe and avoids asking for the path a second time. I read the size with the `std::error_code` overload of `file_size`, because an unknown path must not make the constructor throw. On an error the size counts as 0, and the header promises at least 64 MiB in that case. The updater probably measures the program itself when `grenzen` is empty, possibly at a later moment than the constructor; for a test run that difference should not matter.

Take a program of 20 MiB. With only `KELLVIO_TEST_UPDATE_FRIST_MS=2000`, `grenzen` is empty today; afterwards it holds 80 MiB and 2000 ms. With only `KELLVIO_TEST_UPDATE_HOECHSTBYTES=1000`, it is also empty today; afterwards it holds 1000 bytes and 15 minutes. With both set, the result is 1000 bytes and 2000 ms before and after. With neither set, I still return `std::nullopt`, so the updater chooses its limits as it does now.

I keep `strtoull` and `strtoll`, so text that is not a number still reads as 0. One consequence is that a lone `abc` now gives a limit of 0 where it used to be ignored, which matches what it already means when both are set. An empty variable still counts as unset through `umgebung`. The requirement of automation and a loopback manifest address stays ahead of all this, so a normal start never reaches the new code. Tests should pin down each variable alone, with an endless download stopped by the byte limit and a dripping one by the time limit, plus the existing case with both.

@@ -36,7 +36,24 @@
     return std::string(wert);
 }
 
-Aktualisierungseinstellungen einstellungen(bool automation, std::optional<std::string>& zertifikate) {
+// The test harness's download limits; none when it sets neither, so the updater picks its own.
+// A limit that is not set keeps the default for the size of `programm`.
+std::optional<Downloadgrenzen> testgrenzen(const std::filesystem::path& programm) {
+    auto bytes = umgebung("KELLVIO_TEST_UPDATE_HOECHSTBYTES");
+    auto frist = umgebung("KELLVIO_TEST_UPDATE_FRIST_MS");
+    if (!bytes && !frist) return std::nullopt;
+    std::error_code fehler;
+    auto groesse = std::filesystem::file_size(programm, fehler);
+    // An unknown size counts as 0, which gives the smallest default.
+    auto grenzen = downloadgrenzen(fehler ? 0 : groesse);
+    // Text that is not a number reads as 0.
+    if (bytes) grenzen.hoechstBytes = std::strtoull(bytes->c_str(), nullptr, 10);
+    if (frist) grenzen.frist = std::chrono::milliseconds(std::strtoll(frist->c_str(), nullptr, 10));
+    return grenzen;
+}
+
+Aktualisierungseinstellungen einstellungen(const std::filesystem::path& programm, bool automation,
+                                           std::optional<std::string>& zertifikate) {
     Aktualisierungseinstellungen e{updateManifestAdresse, updateOeffentlicherSchluessel, updatePlattform,
                                    programmVersion, std::nullopt};
     if (!automation) return e;
@@ -48,13 +65,7 @@
     e.oeffentlicherSchluessel = umgebung("KELLVIO_TEST_UPDATE_SCHLUESSEL").value_or("");
     zertifikate = umgebung("KELLVIO_TEST_UPDATE_ZERTIFIKAT");
     // Small limits let the tests meet an endless and a dripping download in seconds.
-    auto bytes = umgebung("KELLVIO_TEST_UPDATE_HOECHSTBYTES");
-    auto frist = umgebung("KELLVIO_TEST_UPDATE_FRIST_MS");
-    // Both limits must be set to replace the defaults. Text that is not a number reads as 0.
-    if (bytes && frist) {
-        e.grenzen = Downloadgrenzen{std::strtoull(bytes->c_str(), nullptr, 10),
-                                    std::chrono::milliseconds(std::strtoll(frist->c_str(), nullptr, 10))};
-    }
+    e.grenzen = testgrenzen(programm);
     return e;
 }
 
@@ -65,7 +76,7 @@
     // The arguments are copied into strings, so the restart does not depend on argv staying valid.
     if (aufruf.argv != nullptr) argumente_.assign(aufruf.argv, aufruf.argv + aufruf.argc);
     std::optional<std::string> zertifikate;
-    auto e = einstellungen(automation, zertifikate);
+    auto e = einstellungen(programm_, automation, zertifikate);
     // abrufer_ is declared before aktualisierer_, so the client is built first and destroyed last,
     // outliving the updater it is passed to.
     abrufer_ = std::make_unique<CurlAbrufer>(zertifikate);
